The packaging tests install the Debian package only where everything it depends on is present. So nothing shows that dpkg holds the package back when a dependency is missing, or that the package recovers once the dependency arrives. Please cover that for the three font packages: fonts-dejavu-core, fonts-dejavu-extra and fonts-paratype. With one of them absent, dpkg should fail, name the absent package and leave quenzar unpacked but not configured. Once the font package is there, configuring should succeed. The ordinary install should also be checked as recorded as installed in dpkg's database.

The install test sets up a scratch root, copies this machine's /var/lib/dpkg/status into it and runs `dpkg -i` there. The comment on the `dpkg` helper says this is done so that Depends are checked. That is true, but only in the direction where the check succeeds: the machine has what the package needs, so the exit status is 0.

That leaves the more interesting half unproved. A successful install looks the same whether dpkg weighed a dependency and found it, or had nothing to weigh. The way to tell the two apart is to take one dependency out of the database and see that dpkg then refuses to configure the package.

I choose the three font packages as the dependencies to take away. They are independent of the processor architecture, so I expect a single paragraph for each in the database, and their names carry no library version that changes between distribution releases. The test relies on each being a plain entry in Depends, with no alternative that could satisfy dpkg instead. That is probably so, but it has to be checked against the package's control fields.

Starting from an empty database would be simpler, but it would prove less. Every dependency would be missing at once, so a font package dropped from Depends would not change the failing exit status. Removing exactly one paragraph from the real database means that the failure can only come from that package. `dpkg --force-depends` is no help either, because it turns the check off.

The setup therefore moves into the fixture as `prepareRoot`, which clears any earlier root, makes the info and updates directories and copies the status file as before. Clearing matters because the new test goes through three packages in one scratch directory, and the second round must not meet quenzar already recorded by the first. CPack takes seconds, so building once and looping over the three names is better than three separate tests that each build.

`forget` takes one package's paragraph out of the copied database and returns it. It searches for the whole line, "Package: " followed by the name and a newline, so a longer name with the same beginning does not match, nor does a mention in another package's Depends. It puts a newline before the text while searching, so that the first paragraph is found in the same way as the others. The index found there is also the right index in the original text, because the added newline shifts everything by one and the match itself starts one character before the paragraph.

For example, take a database of "Package: a", "Version: 1", a blank line, "Package: fonts-paratype", "Status: install ok installed", a blank line and "Package: z". The paragraph for fonts-paratype begins at offset 23, the double newline that ends it is at 75, and the length is 75 + 2 - 23 = 54. What stays is the paragraph for a, its blank line and the one for z. If the paragraph is the last one and no blank line follows, the length becomes `npos` and the rest of the text is taken. If the name is absent, `forget` returns an empty string, and the test stops there with a message instead of blaming the package.

The exit status alone says little about what dpkg has done, so I also want the state it records. `dpkg-query` prints that through the Status field, and it can read the scratch database through `--admindir`. For an ordinary install the field reads "install ok installed"; for a package whose files are in place but whose dependencies are unmet it reads "install ok unpacked". The ordinary install test gains the first of these checks, because today it looks at the exit status and the files but not at the record.

With the present setup, `dpkg -i` sees fonts-paratype in the database and returns 0. With that paragraph gone, the same command unpacks the files, reports the unmet dependency and returns a failing status. I compare that status with 0 rather than with one particular failure number, because the exact number is dpkg's business. The name of the missing package has to appear in the error output. Package names are not translated, so this holds in any locale, whereas matching the sentence around the name would not.

The recovery half follows from the paragraph that `forget` returns. Appending it to the status file puts the font package back as the machine has it, and `dpkg --configure quenzar` should then return 0 and record "install ok installed". I write a newline before the paragraph so that it cannot run into the last one in the file; dpkg accepts extra blank lines between paragraphs. This stands in for what a user does after a failed `dpkg -i`: fetch what was missing and let dpkg finish, without unpacking again.

What the tests should pin down is therefore the pair of states, the name in the message, and the program file being present while the package waits. The existing checks of the installed files and of removal stay as they are. The only new include is `<fstream>`, for writing the database back, and the comments at the top and on the `dpkg` helper need to say that the database can now lack a package.

@@ -1,10 +1,12 @@
 // The Debian package as dpkg meets it: built by CPack into a scratch directory, its control fields,
 // installed with dpkg into a scratch root whose database holds this machine's packages (so its
-// Depends are checked), run from there, and removed again.
+// Depends are checked), run from there, and removed again; and held back, unpacked but not
+// configured, while that database lacks a font package it depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using quenzar::testing::TempDir;
 
 const std::string kBuild = QUENZAR_BUILD_DIR;
+// What dpkg's database records of a package fully installed, and of one whose files are in place
+// but which is not configured.
+const std::string kInstalled = "install ok installed";
+const std::string kUnpacked = "install ok unpacked";
 
 class Package : public ::testing::Test {
  protected:
@@ -41,7 +47,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
   }
-  // dpkg on the scratch root; with this machine's package database, so Depends are checked.
+  fs::path database() { return scratch.path() / "root/var/lib/dpkg"; }
+  // A fresh scratch root whose database holds this machine's packages.
+  void prepareRoot() {
+    fs::remove_all(scratch.path() / "root");
+    fs::create_directories(database() / "info");
+    fs::create_directories(database() / "updates");
+    fs::copy_file("/var/lib/dpkg/status", database() / "status");
+  }
+  // Takes the paragraph of package `name` out of the scratch root's database and returns it;
+  // empty when there is none.
+  std::string forget(const std::string& name) {
+    std::string status = readText(database() / "status");
+    // With a newline before the text, its first paragraph is found like the others.
+    const std::size_t begin = ("\n" + status).find("\nPackage: " + name + "\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = status.find("\n\n", begin);
+    const std::size_t length = end == std::string::npos ? end : end + 2 - begin;
+    const std::string paragraph = status.substr(begin, length);
+    std::ofstream(database() / "status", std::ios::trunc) << status.erase(begin, length);
+    return paragraph;
+  }
+  // What the scratch root's database records of the package.
+  std::string recordedState() {
+    return run("dpkg-query --admindir=root/var/lib/dpkg -W --showformat='${Status}' quenzar").out;
+  }
+  // dpkg on the scratch root; with the package database prepared there, so Depends are checked.
   ShellRun dpkg(const std::string& arguments) {
     return run("dpkg --root=root --log=/dev/null --force-not-root " + arguments);
   }
@@ -64,11 +95,10 @@
   EXPECT_TRUE(description.starts_with("media player and frame exporter")) << description;
   EXPECT_NE(description.find("\n ."), std::string::npos) << "a long description of paragraphs";
 
-  fs::create_directories(scratch.path() / "root/var/lib/dpkg/info");
-  fs::create_directories(scratch.path() / "root/var/lib/dpkg/updates");
-  fs::copy_file("/var/lib/dpkg/status", scratch.path() / "root/var/lib/dpkg/status");
+  prepareRoot();
   const ShellRun installed = dpkg("-i " + shellQuoted(deb));
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_EQ(recordedState(), kInstalled);
   const fs::path program = scratch.path() / "root/usr/bin/quenzar";
   ASSERT_TRUE(fs::is_regular_file(program));
   EXPECT_TRUE(fs::is_regular_file(scratch.path() / "root/usr/share/applications/quenzar.desktop"));
@@ -96,6 +126,29 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "root/usr")) << "every file and directory of the package removed";
 }
 
+// One font package at a time is missing from an otherwise complete database, so that it alone
+// can be what holds the package back.
+TEST_F(Package, StaysUnconfiguredWhileAFontPackageIsMissingAndIsConfiguredOnceItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(buildPackage());
+  for (const char* missing : {"fonts-dejavu-core", "fonts-dejavu-extra", "fonts-paratype"}) {
+    SCOPED_TRACE(missing);
+    prepareRoot();
+    const std::string paragraph = forget(missing);
+    ASSERT_FALSE(paragraph.empty()) << "this machine's package database does not hold it";
+
+    const ShellRun refused = dpkg("-i " + shellQuoted(deb));
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(missing), std::string::npos) << refused.err;
+    EXPECT_EQ(recordedState(), kUnpacked);
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "root/usr/bin/quenzar"));
+
+    std::ofstream(database() / "status", std::ios::app) << "\n" << paragraph;
+    const ShellRun configured = dpkg("--configure quenzar");
+    EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+    EXPECT_EQ(recordedState(), kInstalled);
+  }
+}
+
 // Lintian's notes that stay are explained in the README; an error or warning is a fault.
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
 #ifdef QUENZAR_INSTRUMENTED
